The keep-alive soak test asks for the same small file 4000 times and expects "hello" each time. If two of the 64 requests in flight had their bodies exchanged, or a kept connection handed on the body of an earlier request, the test would still pass. We also want a soak run in which the requests ask for many different files, with bodies of different lengths, and each response is compared with the file its own request named, while connections are still reused. The existing single-file run must keep all its checks, including the one on memory growth.

The present soak keeps 64 chains of requests going until 4000 have been started. Each one passes the same `config_`, whose url is that of `/hello`, and the response callback counts a wrong answer when the status is not 200 or the body is not the literal "hello". That catches failures, corrupted bodies and lost callbacks. It says nothing about whether a body belongs to the request that receives it, because every request expects the same five characters.

This matters here because the test is about reuse. When one connection serves one request after another, and many transfers run side by side, the typical mistakes are a body delivered to the callback of a different request, or a buffer not cleared between two transfers. Suppose request A and request B are in flight and the client exchanges their bodies. Under the present comparison both callbacks see status 200 and "hello", so `wrong_answer_` stays at 0. The ids may be right as well, so `answered_` still reaches 4000 entries.

So the expected body has to travel with the request. I pair a `RequestConfig` with the body that must come back, in a small struct `Page`, and keep the pages in a vector in the fixture. `startNext()` picks the page at `started_ % pages_.size()` before it increments `started_`, and the response callback captures a reference to that page and compares `data.body` with `page.body`. With a single page the index is always 0, so the existing case still sends the same request and makes the same comparison.

I could instead keep the one `config_` and change its url before each request. I prefer not to, because whether the client copies the configuration when a request starts would still have to be checked. A configuration that never changes after setup and lives as long as the fixture gives the same guarantee as the present member. It also means that no string is built on the executor thread for each request in the fixture.

Capturing a reference into a vector is only safe if the vector does not reallocate while requests are pending. `addPage()` is therefore called on the test thread before the first request starts, and nothing adds a page afterwards. I state that rule in the comment on the function, since a later test that adds a page in the middle of a run would leave callbacks with dangling references.

For the number of files, a handful would exercise little: with 64 requests in flight and 8 files, about eight of them would be waiting for the same body at any moment, and an exchange among those would stay hidden. I take `total_ / 8`, which is 500 files, each asked for 8 times. Since the files are taken in turn, two requests in flight can share a file only if one of them is still in flight when the 500th after it starts.

The number 500 has a second use. The connection check allows at most `total_ / 10`, that is 400 distinct connections. If 500 different files come over at most 400 connections, then at least one connection has carried more than one file. The new case therefore does cover reuse across different bodies, without relying on how nginx or libcurl happens to distribute the requests. A `static_assert` records that relation, so that somebody who later changes the number of files notices when it no longer holds.

The bodies also differ in length. File i contains its number followed by i * 8 dots. The first request asks for `file-0` and expects "0", one character. The 65th request finds `started_` at 64 and expects "64" followed by 512 dots, 514 characters in all. If these two bodies were exchanged, both comparisons would fail and `wrong_answer_` would be 2, where the present code would have counted 0. The longest body is that of file 499 with 3995 characters, small enough that the run stays a test of many requests and not of throughput. A body that is cut short, or that has the tail of an earlier one attached, fails the comparison too.

Both cases need the same run and the same five expectations, and both need the connection check. I turn those parts of the present test body into two fixture functions, `expectAllAnswered()` and `expectConnectionsKept()`, and leave their statements as they are. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and the comments on the chains and on libcurl's pool would have to be maintained twice.

I keep two functions instead of one because of the memory check. It compares resident memory at the end with the sample taken after 1000 endings and allows 5% more. Reading 4000 log lines into strings takes memory of its own, which may remain resident after it is freed. The present test measures before it reads the log, and the existing case has to keep that order: first the run, then the measurement, then the log.

The new case does not check memory growth. With bodies from 1 to 3995 characters, the allocator may well hold on to different amounts from one moment to the next, and a 5% margin chosen for identical five-byte bodies has no basis there. The single-file case remains the place where growth is judged, with the same bound and the same exceptions for sanitizers and emulators.

I also considered checking in the access log that each file appears exactly 8 times. I leave that out: the server may write lines for requests that are not the test's own, such as a probe at startup, and libcurl may repeat a request when a reused connection turns out to be closed. Neither would be a fault of the client. What has to be pinned down is that each of the 4000 responses has the body of the file its request named, that no errors occur, and that the connections stay within the existing limit.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/ClientTest.h"
 #include "support/Emulator.h"
@@ -30,17 +33,38 @@
     static constexpr unsigned total_ = 4000;
     static constexpr unsigned at_once_ = 64;
 
+    // A file on the server: how to ask for it, and the body that must come back.
+    struct Page {
+        RequestConfig config;
+        std::string body;
+    };
+
+    // Test thread, before the first request: pending callbacks refer to the elements of pages_.
+    void addPage(const std::string& name, const std::string& body) {
+        nginx_.writeFile(name, body);
+        Page page;
+        page.config.url = nginx_.url("/" + name);
+        page.body = body;
+        pages_.push_back(std::move(page));
+    }
+
+    // Test thread. Asks for the pages in turn, and returns when all requests have ended.
+    void expectAllAnswered();
+    // Test thread, after that. Reading the log takes memory, so measure before.
+    void expectConnectionsKept() const;
+
     // Executor thread. Each response starts the next request.
     void startNext() {
         // Stops at 4000 started requests, so the 64 chains die out as their last requests end.
         if (started_ == total_) return;
+        const Page& page = pages_[started_ % pages_.size()];
         ++started_;
         client->start_request(
-            config_, {},
-            [this](Client::RequestId id, const ResponseData& data) {
+            page.config, {},
+            [this, &page](Client::RequestId id, const ResponseData& data) {
                 // Callbacks must come on the executor thread.
                 wrong_thread_ += ko::this_thread::get_id() != executor.threadId() ? 1U : 0U;
-                wrong_answer_ += data.status != 200 || data.body != "hello" ? 1U : 0U;
+                wrong_answer_ += data.status != 200 || data.body != page.body ? 1U : 0U;
                 // A set, so an id answered twice counts once, and the size check against 4000
                 // catches it.
                 answered_.insert(id);
@@ -62,7 +86,8 @@
     }
 
     NginxServer nginx_;
-    RequestConfig config_;
+    // Filled before the first request, and only read from then on.
+    std::vector<Page> pages_;
     EventLog events_;
     // Executor thread, and the test's once all has ended.
     unsigned started_ = 0;
@@ -74,9 +99,7 @@
     double memory_after_first_quarter_ = 0;
 };
 
-TEST_F(KeepAliveTest, FourThousandRequestsEndInFourThousandResponsesWithoutGrowth) {
-    nginx_.writeFile("hello", "hello");
-    config_.url = nginx_.url("/hello");
+void KeepAliveTest::expectAllAnswered() {
     executor.run([this] {
         // Opens 64 chains at once; further requests start only from callbacks.
         for (unsigned i = 0; i < at_once_; ++i) startNext();
@@ -89,12 +112,9 @@
     EXPECT_EQ(errors_, 0U);
     EXPECT_EQ(wrong_thread_, 0U);
     EXPECT_EQ(wrong_answer_, 0U);
-    if (memory_can_be_measured && !underEmulator()) {
-        // Resident memory at the end may exceed the sample taken after the first quarter by at
-        // most 5%.
-        EXPECT_LE(residentBytes(), memory_after_first_quarter_ * 1.05);
-    }
+}
 
+void KeepAliveTest::expectConnectionsKept() const {
     std::set<std::string> connections;
     // The first space-separated field of each access log line is taken as the mark of its
     // connection, and distinct marks are counted.
@@ -103,5 +123,27 @@
     EXPECT_LE(connections.size(), total_ / 10) << "connections are not kept alive";
 }
 
+TEST_F(KeepAliveTest, FourThousandRequestsEndInFourThousandResponsesWithoutGrowth) {
+    addPage("hello", "hello");
+    expectAllAnswered();
+    if (memory_can_be_measured && !underEmulator()) {
+        // Resident memory at the end may exceed the sample taken after the first quarter by at
+        // most 5%.
+        EXPECT_LE(residentBytes(), memory_after_first_quarter_ * 1.05);
+    }
+    expectConnectionsKept();
+}
+
+TEST_F(KeepAliveTest, RequestsForDifferentFilesGetTheirOwnBodiesOverKeptConnections) {
+    constexpr unsigned files = total_ / 8;
+    static_assert(files > total_ / 10, "some connection must have to carry more than one file");
+    for (unsigned i = 0; i < files; ++i) {
+        // No two bodies have the same length, so a wrong length shows as well as a wrong file.
+        addPage("file-" + std::to_string(i), std::to_string(i) + std::string(i * 8, '.'));
+    }
+    expectAllAnswered();
+    expectConnectionsKept();
+}
+
 }  // namespace
 }  // namespace kel::http::test
